The pixbuf tests only know the exact bytes of PVR pictures. KTX files are checked against what the converter program makes of the samples, so a mistake that both sides share would go unseen. Please cover KTX 1.1 and KTX 2.0 with small files whose pixels are written in the test, with and without alpha, including padded rows in KTX 1.1. Those pictures should also be held to what PVR pictures already promise: alpha independent of earlier loads, surviving later loads, and belonging to their owner. They should also take part in the many-threads test.

The opening comment of this test file promises pictures whose bytes are known, but the constants `kTwoPixels` and `kTwoPixelsOpaque` only ever travel through PVR files. `Test_MakePvrRgba` and `Test_MakePvrStray` both use `PvrV3Builder`, and the legacy header case uses `PvrLegacyBuilder`. There is no counterpart for KTX.

What KTX has instead is comparison. The many-threads test, for instance, takes its expected pictures from `Test_ConvertTexture`, which runs the program korutex on a sample. That program probably decodes with the same library as the loader. If both swap two channels or misread a row, both give the same wrong picture and the comparison passes. Only bytes written down in the test can catch that.

The support code already offers what I need. `Ktx1Builder` and `Ktx2Builder` write valid files field by field, and `pvr_builder.h` already pulls in their header. I include `ktx_builder.h` directly all the same, because this file now uses its classes by name and should not depend on what another header happens to include.

I want one list of cases rather than a separate maker for each file, because the same pictures go into five tests. Each entry, a `KnownKtx`, holds a name, the file's bytes and the picture that must come out. `Test_ListKnownKtx` returns four of them, KTX 1.1 and then KTX 2.0, each first without and then with alpha. The name serves `SCOPED_TRACE`, so a failure says which case it belongs to, and it also becomes a file name in the threaded test.

The KTX 1.1 file without alpha deserves the most thought. A picture of 1 x 2 pixels in RGB has 3 bytes of pixels per row, and KTX 1.1 pads each row to 4. I fill the padding with 99 instead of 0, so the level is 10, 20, 30, 99, 50, 60, 70, 99. The expected picture is `kTwoPixelsOpaque`, that is 10, 20, 30, 255, 50, 60, 70, 255. A loader that ignored the padding would start the second row at 99, and one that took the padding for alpha would give 99 where 255 belongs. Both mistakes fail visibly.

That file also needs two fields beyond what `Uncompressed` sets. The builder writes a `GlFormat` of 0x1908, which is RGBA, and its default for `GlBaseInternalFormat` is the same value. For an RGB8 file both have to be 0x1907, otherwise the header contradicts itself and the test would depend on which field the library trusts. The RGBA file can keep the builder's values and only names 0x8058 as its internal format.

In KTX 2.0 I avoid padding on purpose. The format stores rows tightly, whereas the library documents that it takes packed rows as padded to 4 bytes there, too. With a width of 4 pixels an RGB row has 12 bytes, and both readings agree. The case therefore checks channel order and the opaque alpha without turning that difference into a requirement. The RGBA file has 2 x 1 pixels and 8 bytes, where the question does not arise.

The alpha test matters for KTX as much as for PVR. The library remembers, for each of the two formats, that a four-component image was loaded, and decodes later files of that format into a 32-bit working image. The present loop alternates only PVR files, so it exercises only PVR's memory. Going through the KTX list in each of the two rounds puts an opaque file after one with alpha several times, across both KTX versions. The comment speaks of "the two files", which would no longer be true, so it has to change as well.

In the test on outliving the loader, only one PVR picture is held today while the samples are loaded. I load the four KTX pictures before the samples and keep all their stories until the end. This is stricter than checking one after the other, because every picture has to survive both the loads of its neighbors and those of the samples. The library keeps the payload of a format's last load in memory, so a pixbuf that pointed into it would be overwritten here.

Ownership gets a test of its own, because the existing fill of 0x01020304 does not carry over. `gdk_pixbuf_fill` drops the alpha byte for a pixbuf without an alpha channel, and `Test_GetPicture` then reports 255. I do not want the test to dictate whether an opaque texture arrives with such a channel. A fill of 0x010203FF reads the same either way.

For the KTX 1.1 file with alpha, the picture goes from 10, 20, 30, 40, 50, 60, 70, 80 to 1, 2, 3, 255, 1, 2, 3, 255. Afterwards the same file is loaded again and must give its own pixels. That second load catches a fill that reached memory the library still uses, which a look at the filled pixbuf alone would miss.

The threaded test opens files by path, so the known files are written to a `TempFolder` first. They go to the front of the list: worker 0 starts at index 0, so its rounds 0 to 3 open all four of them, however many samples follow. At the end of a long list they might not be reached, since the indices depend on worker, round and list size. Their expected pictures come from the test itself, while the samples keep the converter's answer. The folder is declared before the threads and they are joined within the test, so no file disappears while it is being read.

With that change the list no longer holds only samples, so `samples` becomes `files` in the thread body and in the comment with the example. The arithmetic stays: worker 1 in round 2 with 10 files still takes index 7. The count of wrong pictures and the rule for which pictures are kept stay as they are, so pictures made from the known files are also freed on the main thread when they come from even rounds.

What these tests should pin down is exact: size, channel order, alpha, and the bytes of each pixel. All of it follows from the documented decoding of 8-bit RGB and RGBA, with an alpha of 255 where the image has none. No existing check is weakened, and the PVR expectations remain beside the new ones. I keep to plain UNORM formats and leave compressed blocks out, since their expected pixels would have to be derived by hand and would test the codecs rather than the loader.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 
+#include "ktx_builder.h"
 #include "loader_story.h"
 #include "pvr_builder.h"
 #include "wrapper_builder.h"
@@ -25,6 +26,46 @@
 Bytes Test_MakePvrStray() {
     // Loaded, they must come out opaque.
     return PvrV3Builder().Packed("rgb", {8, 8, 8, 8}).Size(2, 1).Data(kTwoPixels).Build();
+}
+
+/// A KTX file made by hand, and the picture that must come out of it.
+struct KnownKtx {
+    std::string name;
+    Bytes file;
+    Picture picture;
+};
+
+/// KTX 1.1, then KTX 2.0, each first without and then with alpha.
+std::vector<KnownKtx> Test_ListKnownKtx() {
+    constexpr std::uint32_t kGlRgb = 0x1907;
+    constexpr std::uint32_t kGlRgb8 = 0x8051;
+    constexpr std::uint32_t kGlRgba8 = 0x8058;
+    constexpr std::uint32_t kVkRgb8 = 23;
+    constexpr std::uint32_t kVkRgba8 = 37;
+
+    // KTX 1.1 pads rows to 4 bytes. Each 99 is such padding and must not come out as alpha.
+    const Bytes ktx1Rgb = Ktx1Builder()
+                              .Uncompressed(kGlRgb8)
+                              .Set(Ktx1Field::GlFormat, kGlRgb)
+                              .Set(Ktx1Field::GlBaseInternalFormat, kGlRgb)
+                              .Size(1, 2)
+                              .Level({10, 20, 30, 99, 50, 60, 70, 99})
+                              .Build();
+    const Bytes ktx1Rgba =
+        Ktx1Builder().Uncompressed(kGlRgba8).Size(2, 1).Level(kTwoPixels).Build();
+    // Four pixels take 12 bytes, so that the row is the same with and without padding.
+    const Bytes ktx2Rgb = Ktx2Builder()
+                              .Format(kVkRgb8, 3)
+                              .Size(4, 1)
+                              .Level({10, 20, 30, 50, 60, 70, 11, 21, 31, 51, 61, 71})
+                              .Build();
+    const Bytes ktx2RgbOpaque{10, 20, 30, 255, 50, 60, 70, 255, 11, 21, 31, 255, 51, 61, 71, 255};
+    const Bytes ktx2Rgba = Ktx2Builder().Format(kVkRgba8, 4).Size(2, 1).Level(kTwoPixels).Build();
+
+    return {{"ktx1-rgb", ktx1Rgb, {1, 2, kTwoPixelsOpaque}},
+            {"ktx1-rgba", ktx1Rgba, {2, 1, kTwoPixels}},
+            {"ktx2-rgb", ktx2Rgb, {4, 1, ktx2RgbOpaque}},
+            {"ktx2-rgba", ktx2Rgba, {2, 1, kTwoPixels}}};
 }
 
 // The message reads story.error only when the assertion fails, and it fails only when there is an
@@ -40,6 +81,13 @@
 TEST(PixbufPictures, PvrWithTheLegacyHeader) {
     const Bytes file = PvrLegacyBuilder().Type(0x12).Size(2, 1).Data(kTwoPixels).Build();
     Test_ExpectPicture(file, {2, 1, kTwoPixels});
+}
+
+TEST(PixbufPictures, KtxWithKnownBytes) {
+    for (const KnownKtx& known : Test_ListKnownKtx()) {
+        SCOPED_TRACE(known.name);
+        Test_ExpectPicture(known.file, known.picture);
+    }
 }
 
 // Wrapped twice, the file must give the sample's picture under every name, including names of
@@ -66,21 +114,34 @@
     }
 }
 
-// Alternating the two files, twice over, shows that the choice of alpha for one load does not
-// carry over to the next.
+// Alternating files without and with alpha, twice over, shows that the choice of alpha for one
+// load does not carry over to the next. PVR and KTX each have a memory of their own for it.
 TEST(PixbufPictures, AlphaDoesNotTellOfEarlierLoads) {
     for (int round = 0; round < 2; ++round) {
         Test_ExpectPicture(Test_MakePvrStray(), {2, 1, kTwoPixelsOpaque});
         Test_ExpectPicture(Test_MakePvrRgba(), {2, 1, kTwoPixels});
-    }
-}
-
-// Other files loaded later must not change or free the first picture.
+        for (const KnownKtx& known : Test_ListKnownKtx()) {
+            SCOPED_TRACE(known.name);
+            Test_ExpectPicture(known.file, known.picture);
+        }
+    }
+}
+
+// Other files loaded later must not change or free the pictures loaded before them. Those are all
+// held at once, so that none can share its memory with another.
 TEST(PixbufPictures, OutliveTheirLoaderAndLaterLoads) {
     const LoaderStory first = Test_LoadPieces(Test_MakePvrRgba());
+    const std::vector<KnownKtx> known = Test_ListKnownKtx();
+    std::vector<LoaderStory> stories;
+    for (const KnownKtx& ktx : known) stories.push_back(Test_LoadPieces(ktx.file));
     for (const fs::path& sample : Test_ListSamples()) Test_OpenPicture(sample);
     ASSERT_NE(first.pixbuf, nullptr);
     EXPECT_EQ(Test_GetPicture(*first.pixbuf), (Picture{2, 1, kTwoPixels}));
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].name);
+        ASSERT_NE(stories[i].pixbuf, nullptr);
+        EXPECT_EQ(Test_GetPicture(*stories[i].pixbuf), known[i].picture);
+    }
 }
 
 // The fill writes the bytes 1, 2, 3, 4 into each pixel. The picture must be writable by its owner
@@ -90,6 +151,26 @@
     ASSERT_NE(story.pixbuf, nullptr);
     gdk_pixbuf_fill(story.pixbuf.get(), 0x01020304);
     EXPECT_EQ(Test_GetPicture(*story.pixbuf), (Picture{2, 1, {1, 2, 3, 4, 1, 2, 3, 4}}));
+}
+
+// This fill has alpha 255, so that it reads the same from a pixbuf without alpha. Loading the file
+// again must give the file's own picture and not the fill.
+TEST(PixbufPictures, KtxBelongsToWhoGetsIt) {
+    for (const KnownKtx& known : Test_ListKnownKtx()) {
+        SCOPED_TRACE(known.name);
+        const LoaderStory story = Test_LoadPieces(known.file);
+        ASSERT_NE(story.pixbuf, nullptr);
+        gdk_pixbuf_fill(story.pixbuf.get(), 0x010203FF);
+        Picture filled = known.picture;
+        for (std::size_t i = 0; i < filled.rgba.size(); i += 4) {
+            filled.rgba[i] = 1;
+            filled.rgba[i + 1] = 2;
+            filled.rgba[i + 2] = 3;
+            filled.rgba[i + 3] = 255;
+        }
+        EXPECT_EQ(Test_GetPicture(*story.pixbuf), filled);
+        Test_ExpectPicture(known.file, known.picture);
+    }
 }
 
 // A PNG under a texture's name must still be taken for PNG and read back with the same pixels.
@@ -112,10 +193,17 @@
 TEST(PixbufPictures, LoadFromManyThreads) {
     constexpr std::size_t kThreadCount = 8;
     constexpr int kRounds = 12;
-    const std::vector<fs::path> samples = Test_ListSamples();
+    const TempFolder folder;
+    std::vector<fs::path> files;
     std::vector<Picture> expected;
-    expected.reserve(samples.size());
-    for (const fs::path& sample : samples) {
+    // The known files come first, so that worker 0 opens each of them in its first rounds.
+    for (const KnownKtx& known : Test_ListKnownKtx()) {
+        files.push_back(folder / (known.name + ".ktx"));
+        Test_WriteFile(files.back(), known.file);
+        expected.push_back(known.picture);
+    }
+    for (const fs::path& sample : Test_ListSamples()) {
+        files.push_back(sample);
         expected.push_back(Test_ConvertTexture(sample).value_or(Picture{}));
     }
     std::atomic<int> wrong = 0;
@@ -124,11 +212,11 @@
     for (std::size_t worker = 0; worker < kThreadCount; ++worker) {
         threads.emplace_back([&, worker] {
             for (int round = 0; round < kRounds; ++round) {
-                // Worker 1 in round 2, with 10 samples, takes (5 + 2) % 10 = 7, so the threads
+                // Worker 1 in round 2, with 10 files, takes (5 + 2) % 10 = 7, so the threads
                 // spread over different files.
                 const std::size_t at =
-                    (worker * 5 + static_cast<std::size_t>(round)) % samples.size();
-                PixbufPtr pixbuf(gdk_pixbuf_new_from_file(samples[at].c_str(), nullptr));
+                    (worker * 5 + static_cast<std::size_t>(round)) % files.size();
+                PixbufPtr pixbuf(gdk_pixbuf_new_from_file(files[at].c_str(), nullptr));
                 if (pixbuf == nullptr || Test_GetPicture(*pixbuf) != expected[at]) ++wrong;
                 // Pictures from even rounds stay in `kept` past join and are freed on the main
                 // thread when `kept` goes out of scope.
